The rounding tests check only one wrongly left floating-point mode: the start-up call is tried after FE_UPWARD and after no other mode. The program also relies on threads getting the right mode from the thread that starts them, and on Trunc cutting toward zero whatever the mode is, and no test changes the mode to check either. Pixel positions and phases depend on these promises. Please cover start-up after the upward, downward and toward-zero modes, Round in a thread started afterwards, and Trunc while each of those three modes is in force.

startRestoresHalfToEven sets FE_UPWARD, calls useHalfToEvenRounding, and then collects the mode and three Round results before it compares them. That proves the start-up call repairs one kind of damage. FE_DOWNWARD and FE_TOWARDZERO are just as possible as leftovers, and the test says nothing about them.

The three sample values also suit only some modes. Under FE_UPWARD, 2.2 becomes 3, which the check on c catches. Under FE_DOWNWARD, -2.5 becomes -3, which the check on b would catch. Under FE_TOWARDZERO, however, 2.5 gives 2, -2.5 gives -2 and 2.2 gives 2, exactly the expected values. If the mode stayed at toward zero, only the comparison of mode itself would fail, and no Round result would show the harm.

So I want a fourth sample, 2.7. Rounding to nearest gives 3, while rounding downward or toward zero gives 2. With it, each of the three changed modes would spoil at least one result as well as the mode. The comment on 2.2 should then explain 2.7 too, because the reason for choosing that value is not obvious from the number.

The natural form for several modes is a data table, since the tests here already use QFETCH with named rows. A failing row then names the mode that was left behind. A loop inside the test would stop at the first failing QCOMPARE and hide the other modes. The Trunc test needs the same three rows, so one small static function adds the column and the rows, and both data slots call it.

fesetround can refuse a mode and return a nonzero value, in which case the mode stays as it was. A test that ignores this could pass without having changed anything. I keep the return value in refused and compare it with 0. That comparison has to wait until the mode is back at FE_TONEAREST, for the reason the test already gives: a failing QCOMPARE returns at once and would leak the changed mode into later tests.

The second promise concerns threads. The header says that each program sets the mode once, before it starts any thread, because a thread takes the mode of the thread that starts it. A new test should therefore leave FE_DOWNWARD behind, call useHalfToEvenRounding, start a thread and read the mode there. In that thread Round(3.5) must give 4 and Round(-2.5) must give -2; rounding downward would give 3 and -3. The results start at values that none of the checks accept, so a thread body that never ran could not pass.

For the thread I prefer QThread::create to std::thread. Qt is already linked for the tests, whereas std::thread can need an extra thread library on some toolchains, and that would reach into the build files. The lambda writes to locals of the test, which is safe because the test waits for the thread before it reads them. The comparisons stay in the test's own thread, since a QCOMPARE inside the lambda would only return from the lambda.

The third promise is that Trunc cuts toward zero. It calls std::trunc, which does not depend on the rounding mode, unlike the llrint behind Round. The present check compares Trunc(value) without touching the mode, so a version of Trunc that quietly began to follow the mode might go unnoticed. Two values are enough to expose that: under FE_UPWARD a result that follows the mode would turn 1.7 into 2, and under FE_DOWNWARD it would turn -1.7 into -2. The expected results are 1 and -1 in every row. The toward-zero row cannot tell the two behaviours apart, but it costs nothing and keeps the table shared.

There is one trap in that test. With plain literals, a compiler may well work out Trunc(1.7) during compilation, and then the mode in force at run time plays no part. Declaring the two inputs volatile forces them to be read after the call to fesetround. I limit this to the Trunc test, because there the results are the only evidence; the start-up and thread tests also compare the mode that fegetround reports.

Nothing in the program itself has to change, because useHalfToEvenRounding, Round and Trunc already behave as these checks expect. The existing comparisons of mode, a, b and c all stay, and FE_UPWARD remains as one of the rows. Each test that changes the mode puts FE_TONEAREST back before its first comparison, so the order in which the tests run should not matter. The one new assumption about the platform is that it offers FE_DOWNWARD and FE_TOWARDZERO as well as FE_UPWARD, which is probably true wherever the program is built for the desktop.

@@ -3,6 +3,7 @@
 
 #include "rounding.h"
 
+#include <QThread>
 #include <QtTest>
 #include <cfenv>
 
@@ -12,9 +13,13 @@
 private slots:
     void round_data();
     void round();
+    void startRestoresHalfToEven_data();
     void startRestoresHalfToEven();
+    void startReachesNewThread();
     void trunc_data();
     void trunc();
+    void truncIgnoresMode_data();
+    void truncIgnoresMode();
 };
 
 // Numbers ending in .5 are exact in binary here, so those rows are real ties and go to the even
@@ -51,21 +56,59 @@
     QCOMPARE(qint64(Round(value)), rounded);
 }
 
+// One row for each rounding mode other than round-to-nearest.
+static void addChangedModes()
+{
+    QTest::addColumn<int>("changedMode");
+    QTest::newRow("upward") << int(FE_UPWARD);
+    QTest::newRow("downward") << int(FE_DOWNWARD);
+    QTest::newRow("toward zero") << int(FE_TOWARDZERO);
+}
+
+void tst_Rounding::startRestoresHalfToEven_data()
+{
+    addChangedModes();
+}
+
 void tst_Rounding::startRestoresHalfToEven()
 {
+    QFETCH(int, changedMode);
     // A mode left changed before the program's start is set right by it.
-    std::fesetround(FE_UPWARD);
+    const int refused = std::fesetround(changedMode);
     useHalfToEvenRounding();
     // The mode and the results are collected first and compared only after the mode is set back: a
     // failing QCOMPARE returns at once and would leave a changed mode to the tests that follow.
-    // Rounding upward would turn 2.2 into 3.
+    // Rounding upward would turn 2.2 into 3, rounding downward or toward zero 2.7 into 2.
     const int mode = std::fegetround();
-    const qint64 a = Round(2.5), b = Round(-2.5), c = Round(2.2);
+    const qint64 a = Round(2.5), b = Round(-2.5), c = Round(2.2), d = Round(2.7);
     std::fesetround(FE_TONEAREST);
     QCOMPARE(mode, FE_TONEAREST);
     QCOMPARE(a, qint64(2));
     QCOMPARE(b, qint64(-2));
     QCOMPARE(c, qint64(2));
+    QCOMPARE(d, qint64(3));
+    QCOMPARE(refused, 0);
+}
+
+// The mode is set once, before any thread starts, and has to hold in the threads started later.
+void tst_Rounding::startReachesNewThread()
+{
+    std::fesetround(FE_DOWNWARD);
+    useHalfToEvenRounding();
+    int mode = -1;
+    qint64 a = 0, b = 0;
+    QScopedPointer<QThread> thread(QThread::create([&] {
+        mode = std::fegetround();
+        a = Round(3.5);
+        b = Round(-2.5);
+    }));
+    thread->start();
+    thread->wait();
+    std::fesetround(FE_TONEAREST);
+    // Rounding downward would give 3 and -3.
+    QCOMPARE(mode, FE_TONEAREST);
+    QCOMPARE(a, qint64(4));
+    QCOMPARE(b, qint64(-2));
 }
 
 void tst_Rounding::trunc_data()
@@ -88,5 +131,23 @@
     QCOMPARE(qint64(Trunc(value)), truncated);
 }
 
+void tst_Rounding::truncIgnoresMode_data()
+{
+    addChangedModes();
+}
+
+void tst_Rounding::truncIgnoresMode()
+{
+    QFETCH(int, changedMode);
+    // Volatile, so that the compiler cannot work out the results before the mode is changed.
+    const volatile double above = 1.7, below = -1.7;
+    const int refused = std::fesetround(changedMode);
+    const qint64 a = Trunc(above), b = Trunc(below);
+    std::fesetround(FE_TONEAREST);
+    QCOMPARE(refused, 0);
+    QCOMPARE(a, qint64(1));
+    QCOMPARE(b, qint64(-1));
+}
+
 QTEST_MAIN(tst_Rounding)
 #include "tst_rounding.moc"
